When the sorting or the fetch-and-cache test for commands fails, the output does not say enough. It leaves out the saved order being checked, and a missing or failed result is read without a check. Failures should name the case and the service's error, so they can be diagnosed without a debugger.

The sorting test loops over pairs of a saved order and an expected result, and nothing in the loop records which pair is running. A mismatch there probably prints two lists of codes without the order that produced them. The fetch test has a more serious gap. It reads `fetched[0].value()`, `toggled->value()` and `*service.getCachedCommands()` without first checking that a value is present. `Result::value()` calls `std::get`, so reading a result that holds an error throws `std::bad_variant_access`, and the error's own description is lost. Dereferencing an empty `toggled` or an empty cache is undefined behaviour.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString(order)`. It prints the optional itself, so an absent order and an empty one stay distinguishable, and no case needs a hand-written label. In the fetch test I put an `ASSERT_TRUE` before each read that needs a value, because an `EXPECT_TRUE` would report the problem and then run into the same bad access. The streamed messages are evaluated only when the assertion fails, so calling `error()` on a result that should be a success is safe, and so is calling `value()` on the fetch that should fail.

`Command` has equality but no printer in its header, so GoogleTest probably shows a mismatch as raw bytes. A `PrintTo` in the test's unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing namespace could clash with another test's. I therefore keep the whole-record comparison and add the JSON from `toJson`, which the record coding header already declares.

For the saved order `{"zz", "d", "yy"}`, a wrong sort now also reports those three codes next to the mismatch. If the toggle ends in an error, the present lines throw from `value()`, while the new ones stop at the assertion and print the error's description. If `toggled` is never set, the test stops with a message saying so. The expected values stay as they are: `b`, `a` for both the first fetch and the cache, and an inactive `fix` for the toggle.

@@ -28,6 +28,8 @@
         {Codes{"zz", "d", "yy"}, {"d", "a", "b", "c"}},
     };
     for (const auto& [order, expected] : cases) {
+        // Several orders sort alike, so the sorted lists do not name the case.
+        SCOPED_TRACE("saved order: " + testing::PrintToString(order));
         preferences.values.clear();
         if (order)
             preferences.setTextList("commandOrder", *order);
@@ -54,10 +56,17 @@
     service.toggleCommand("fix", [&](auto r) { toggled = std::move(r); });
     queue.runPending();
     ASSERT_EQ(fetched.size(), 2u);
+    ASSERT_TRUE(fetched[0]) << "first fetch: " << fetched[0].error().description();
     EXPECT_EQ(codes(fetched[0].value()), (Codes{"b", "a"}));
-    EXPECT_FALSE(fetched[1]);
-    EXPECT_EQ(toggled->value(), (Command{"fix", "Fix", false}));
-    EXPECT_EQ(codes(*service.getCachedCommands()), (Codes{"b", "a"}));
+    EXPECT_FALSE(fetched[1]) << "the second fetch gave " << fetched[1].value().size()
+                             << " commands instead of an error";
+    ASSERT_TRUE(toggled) << "the toggle delivered no outcome";
+    ASSERT_TRUE(*toggled) << "toggle: " << toggled->error().description();
+    const Command& command = toggled->value();
+    EXPECT_EQ(command, (Command{"fix", "Fix", false})) << "toggled: " << toJson(command).dump();
+    const auto cached = service.getCachedCommands();
+    ASSERT_TRUE(cached) << "no readable cache after the fetches and the toggle";
+    EXPECT_EQ(codes(*cached), (Codes{"b", "a"}));
 }
 
 TEST_F(CommandServiceTest, UnreadableCacheReadsAsAbsentAndStaysUntilTheNextFetch) {
